Filling the language list can make its drop-down shorter. The height fit is meant to grow only, but a combo box whose dialog template already gives the drop-down more room than the fit asks for is cut back to the computed height, so fewer languages show at once. A drop-down that is already tall enough should keep its height, while one that is too short should still grow as it does today, with the control's width unchanged.

`FitDropDownToEntries` computes `wanted` from the field height, a fixed 8 pixels and up to `kMostShown` entries, then compares it with the height it gets from `GetWindowRect`. The comment says that the control only grows and that one already taller stays as it is. For a drop-down combo box, however, `GetWindowRect` describes the closed control, while the height passed to `SetWindowPos` sets the room for the dropped list. The comparison therefore sets a dropped height against a closed one. With at least one entry, `wanted` is practically always the larger, so the resize happens whatever room the list already had.

The comment's own example shows it: 10 entries of 16 pixels under a 20-pixel field give a `wanted` of 156. Suppose the template gives the control a dropped height of 200, and the closed control measures 26. The present condition compares 156 with 26, calls `SetWindowPos` with 156 and takes 44 pixels away from the list. Under the new lines 156 is compared with 200, and the function returns without touching the control. If the dropped height is instead 46, room for about one entry, 156 is still larger and the control grows to 156 exactly as it does now.

The combo box answers the right question itself through `CB_GETDROPPEDCONTROLRECT`, whose rectangle runs from the top of the control to the bottom of the dropped list. That is the same measure `SetWindowPos` takes for this kind of control, so the two heights can be compared directly. I put the query in a small helper, `DroppedDownHeight`, because the difference between the two rectangles deserves its own explanation. Dropping the comparison and always resizing would be simpler, but it would keep the shrinking and contradict the stated intent. I leave the formula for `wanted` alone, since the amount of growth is not what is wrong.

The dropped rectangle must not supply the width as well. A combo box can have a dropped width larger than its own, and passing that to `SetWindowPos` would widen the closed control. The width therefore still comes from `GetWindowRect`, now read only when a resize is due. If either rectangle cannot be read, the size stays alone, in line with how the function already treats an empty list or a failed item height query.

A test needs a real combo box window. It should pin down that a control created with a dropped height well above `wanted` reports the same dropped height after filling, and that one with room for a single entry reports a larger one. A third case should set a dropped width above the control's width and check that the closed width survives the growth. Both the title pane and the configuration dialog read the choice through `SelectedLanguage`, which depends on the entries and not on the height, so neither should need a change.

@@ -36,24 +36,40 @@
     owned = std::move(fitting);  // the one it replaces (if ours) goes only now
 }
 
+// The height of the control with its list dropped down, from the top of the field to the bottom
+// of the list; 0 when the control does not tell. GetWindowRect does not serve here: for a
+// drop-down combo box it covers the closed control, whatever room the list has.
+int DroppedDownHeight(HWND list)
+{
+    RECT dropped{};
+    if (!::SendMessageW(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return 0;
+    return static_cast<int>(dropped.bottom - dropped.top);
+}
+
 // The list that drops down takes the control's own height: the template's leaves room for one
-// entry. Tall enough for up to eight; the closed control looks the same.
+// entry. Tall enough for up to eight, and never less than it had; the closed control looks the
+// same.
 void FitDropDownToEntries(HWND list)
 {
     constexpr int kMostShown = 8;
     const auto count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
     const auto itemHeight = static_cast<int>(::SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
     const auto fieldHeight = static_cast<int>(::SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    const int droppedHeight = DroppedDownHeight(list);
     // An empty list or a failed height query leaves the size alone.
-    if (count <= 0 || itemHeight <= 0 || fieldHeight <= 0)
+    if (count <= 0 || itemHeight <= 0 || fieldHeight <= 0 || droppedHeight <= 0)
         return;
+    // Grows only. For 10 entries of 16 pixels under a 20-pixel field: 20 + 8 + 8 × 16 = 156
+    // pixels. A control that already drops down as far or further stays as it is.
+    const int wanted = fieldHeight + 8 + std::min(count, kMostShown) * itemHeight;
+    if (wanted <= droppedHeight)
+        return;
+    // The dropped list may be wider than the control, so the width is the closed control's.
     RECT rect{};
-    ::GetWindowRect(list, &rect);
-    // Grows only. For 10 entries of 16 pixels under a 20-pixel field: 20 + 8 + 8 × 16 = 156
-    // pixels. A control already taller stays as it is.
-    const int wanted = fieldHeight + 8 + std::min(count, kMostShown) * itemHeight;
-    if (wanted > rect.bottom - rect.top)
-        ::SetWindowPos(list, nullptr, 0, 0, rect.right - rect.left, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::GetWindowRect(list, &rect))
+        return;
+    ::SetWindowPos(list, nullptr, 0, 0, rect.right - rect.left, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
